The factory device tests walk through lists of models, but the first fatal check or exception inside a loop ends the whole test, so the models after it are not tried and one broken model hides the state of the rest. Each model or case should be judged on its own and reported under its name. A step that shows no box, or leaves a scripted answer unused, should fail with a clear message, and so should a model list that cannot be opened. The compact-model test should also require its upload to complete. What the tests check today must stay checked.

The tests here loop over models or cases inside a single TEST body, and most of these loops contain ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, which is the test itself, not just the current iteration. In the test over the shipped models, `ASSERT_FALSE(upload.empty())` on the second model therefore means that the third and all later ones are not tried. For a test whose point is to cover every shipped model, that is the wrong unit of failure.

Exceptions have the same effect by another route. The constructor of `devsim::ServedDevice` throws `std::runtime_error`, and the scripted message boxes raise `UnexpectedDialog` when the program shows a box that nobody scripted. Either one leaves the loop and the test body, and GoogleTest reports it only after the `SCOPED_TRACE` with the model name has been unwound. The failure then neither says which model it belongs to nor lets the next one run.

The second weakness is how a step is judged. The compact-model test calls `.back()` directly on the result of `run.Press(screen, "cmdCheck", {})` and later on `download`, without checking that the log holds anything. If a button shows no box, that is undefined behaviour on an empty vector instead of a failed check. The same test discards the result of its upload, so a failed upload only surfaces indirectly, through the text of `Text(3)`.

There is also a quiet gap around the scripted answers. `Press` queues the answers and clicks, but nothing checks that they were taken. An answer that stays in the queue is given to the next box, which may belong to a later step. A test that wants each step to complete at the first try should not let the upload's script answer a question of the download.

For the loops I want one helper, `ForEachCase`, which calls a function for each case. An ASSERT_ inside that function returns only from the function, so the loop goes on. The helper sets the trace itself and catches `std::exception` while the trace is still in scope, so the failure it adds carries the case's name and the exception's text. The name comes through `std::invoke`, so a pointer to member such as `&devsim::ServedModel::def_file`, `std::identity` for a plain string, or a small lambda all work.

The obvious alternative is value-parameterized tests. They suit the fixed lists, but the shipped models come from a file in the build folder, and parameters are needed when tests are registered. If the build enumerates tests before that file is in place, the suite would come out empty. I do not know the build order, so reading the list while the test runs is the safer choice, and I prefer one mechanism for all the loops over two.

Replacing the fatal checks with EXPECT_ would not be enough. Some of them guard what follows: `ASSERT_TRUE(first.has_value())` protects the dereference of `first` on the next line, and a scale should not be downloaded after CHECK has refused it. Those checks have to stay fatal, but only for their own case. Exceptions would not be contained that way either.

For the steps I add `Completes` to `FactoryRun`. It presses the button and returns an `AssertionResult` that fails in three distinct ways: no box at all, a last box other than the expected one, or an answer left over. `Uploads`, `Checks` and `Downloads` wrap it with the script and closing box of each step, so the answers stand in one place. `Checks` also appends `devsim::ItemsMarkedInvalid(screen)` on failure, which the shipped-model test prints today and which the compact-model test can use just as well.

Take the compact models as an example: `G2YT.def`, `G2YV.def` and `G2YR.def`. Suppose `Text(3)` read "4.0" instead of "4.00" after the upload of `G2YT.def`. Today the ASSERT_EQ returns from the test, and nothing is said about the other two. With `ForEachCase` the failure is recorded under `G2YT.def`, and `G2YV.def` and `G2YR.def` are still started, typed into and downloaded.

For the answers, take an upload scripted with `kYes` and `kOk`. If a screen asks one question, `kYes` goes to it and `kOk` to the completion box, so the queue is empty. If it asks two, both answers go to the questions and the completion box is accepted by default. But if a screen stopped asking and showed only the completion box, `kYes` would go to that box and `kOk` would remain. Today the upload passes and `kOk` waits for the next box; with `Completes` the upload fails and says that an answer was left over.

That new condition should hold for the program as it is, because an UPLOAD asks one or two questions before its closing box. A download is scripted with a single `kOk`, which is used as soon as any box appears. CHECK has no answers of its own, so it can only trip over something left by an earlier step, and that step has then already failed.

I keep the flow of the shipped-model test as close as I can. An upload with the wrong last box is a non-fatal failure today and CHECK still runs, so that stays an EXPECT_. A failed CHECK skips the download through `continue`, and ASSERT_ inside the per-case function does the same. The one small difference is an upload without any box: it used to end the test, and now the model goes on to CHECK with its failure recorded. In the test of settings and measured items, `continue` becomes `return`, since the body is now a function.

`ShippedModels` ignores the result of `ReadModelList`, which is false when the file cannot be opened. The table is then empty, and the only symptom is `ASSERT_FALSE(models.empty())`, which looks the same as a list without rows. Checking the result and printing the path makes the cause plain. The check is non-fatal because the function returns a vector, and the emptiness check afterwards still stops the test.

What must stay pinned is the set of expectations themselves: the closing boxes, the "D5.00mA" and "D19.00mA" answers, the echo table, the repeated reads and both range ends of the micro models. None of these values change. The stricter parts are the required upload in the compact test, the unused answers and the readable list. The first should pass wherever the shipped-model test passes, since that test already demands a completed upload from every listed model.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,63 +50,94 @@
     test_support::OpenFixture::Click(screen, button);
     return headless.messages.Log();
   }
+  // Presses the button with these answers scripted; whether the boxes it showed end with `last` and
+  // took every answer: one left over would answer a box of a later step.
+  ::testing::AssertionResult Completes(ConfigScreen& screen, const char* button, const std::vector<int>& answers,
+                                       const ShownBox& last) {
+    const std::vector<ShownBox> log = Press(screen, button, answers);
+    if (log.empty()) return ::testing::AssertionFailure() << button << " showed no box";
+    if (log.back() != last)
+      return ::testing::AssertionFailure() << button << " should end with\n" << Shown({last}) << "but showed\n"
+                                           << Shown(log);
+    if (!headless.messages.AllAnswersUsed())
+      return ::testing::AssertionFailure() << button << " left a scripted answer over, it showed\n" << Shown(log);
+    return ::testing::AssertionSuccess();
+  }
+  // The three steps, each with the answers of a user who goes on.
+  ::testing::AssertionResult Uploads(ConfigScreen& screen) {
+    return Completes(screen, "cmdUpload", {MsgAnswer::kYes, MsgAnswer::kOk}, BoxOf(MsgUploadComplete));
+  }
+  ::testing::AssertionResult Checks(ConfigScreen& screen) {
+    ::testing::AssertionResult result = Completes(screen, "cmdCheck", {}, test_support::kCheckCompleteBox);
+    if (!result) result << devsim::ItemsMarkedInvalid(screen);
+    return result;
+  }
+  ::testing::AssertionResult Downloads(ConfigScreen& screen) {
+    return Completes(screen, "cmdDownload", {MsgAnswer::kOk}, BoxOf(MsgDownloadComplete));
+  }
 };
 
 std::vector<devsim::ServedModel> ShippedModels() {
   std::vector<devsim::ServedModel> models;
   TextReaderState reader;
   ModelTable list;
-  ReadModelList(reader, ModelListPath(kInstalledFolder), list);
+  const auto path = ModelListPath(kInstalledFolder);
+  EXPECT_TRUE(ReadModelList(reader, path, list)) << path << " cannot be opened";
   for (int row = 1; row < kModelRows; ++row)
     if (!list.DefFileName(row).empty()) models.push_back({list.FamilyTag(row), list.DefFileName(row)});
   return models;
 }
 
+// Runs the checks of each case under its name (a member of the case, or a function of it). A fatal
+// failure or an exception ends the case it happens in; the next case still runs.
+template <class Cases, class Name, class Checks>
+void ForEachCase(const Cases& cases, Name name, Checks checks) {
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::invoke(name, each));
+    try {
+      checks(each);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended with an exception: " << error.what();
+    }
+  }
+}
+
 TEST(FactoryDevicesTest, EveryModelUploadsChecksAndDownloadsAtTheFirstTry) {
   const std::vector<devsim::ServedModel> models = ShippedModels();
   ASSERT_FALSE(models.empty());
-  for (const devsim::ServedModel& model : models) {
-    SCOPED_TRACE(model.def_file);
+  ForEachCase(models, &devsim::ServedModel::def_file, [](const devsim::ServedModel& model) {
     FactoryRun run;
     ConfigScreen& screen = run.Start(model);
-    const auto upload = run.Press(screen, "cmdUpload", {MsgAnswer::kYes, MsgAnswer::kOk});
-    ASSERT_FALSE(upload.empty());
-    EXPECT_EQ(upload.back(), BoxOf(MsgUploadComplete)) << Shown(upload);
-    const auto check = run.Press(screen, "cmdCheck", {});
-    ASSERT_FALSE(check.empty());
-    EXPECT_EQ(check.back(), test_support::kCheckCompleteBox) << Shown(check) << devsim::ItemsMarkedInvalid(screen);
-    if (check.back() != test_support::kCheckCompleteBox) continue;
-    const auto download = run.Press(screen, "cmdDownload", {MsgAnswer::kOk});
-    ASSERT_FALSE(download.empty());
-    EXPECT_EQ(download.back(), BoxOf(MsgDownloadComplete)) << Shown(download);
-  }
+    EXPECT_TRUE(run.Uploads(screen));
+    ASSERT_TRUE(run.Checks(screen));
+    EXPECT_TRUE(run.Downloads(screen));
+  });
 }
 
 // The compact first generation answers its output scale with two decimals and its unit: the scale
 // a user types as "5" and "19" goes down, its echo "5.00mA" passes the read-back, and the device
 // answers it so from then on.
 TEST(FactoryDevicesTest, AnOutputScaleTypedWithoutDecimalsDownloadsOnTheCompactModels) {
-  for (const char* model : {"G2YT.def", "G2YV.def", "G2YR.def"}) {
-    SCOPED_TRACE(model);
+  const char* const models[] = {"G2YT.def", "G2YV.def", "G2YR.def"};
+  ForEachCase(models, std::identity{}, [](const char* model) {
     FactoryRun run;
     ConfigScreen& screen = run.Start({"Kiro", model});
-    run.Press(screen, "cmdUpload", {MsgAnswer::kYes, MsgAnswer::kOk});
+    ASSERT_TRUE(run.Uploads(screen));
     ASSERT_EQ(screen.Get<TextBox>("Text", 3).Text(), "4.00");
     test_support::OpenFixture::Show(screen.Get<TextBox>("Text", 3));
     screen.Get<TextBox>("Text", 3).UserType("5");
     screen.Get<TextBox>("Text", 4).UserType("19");
-    ASSERT_EQ(run.Press(screen, "cmdCheck", {}).back(), test_support::kCheckCompleteBox);
-
-    const auto download = run.Press(screen, "cmdDownload", {MsgAnswer::kOk});
-
-    EXPECT_EQ(download.back(), BoxOf(MsgDownloadComplete)) << Shown(download);
+    ASSERT_TRUE(run.Checks(screen));
+
+    EXPECT_TRUE(run.Downloads(screen));
+
     devsim::Personality& device = run.served->device();
     device.Answer("G01");
     device.Answer("I12");
     EXPECT_EQ(device.Answer("D"), "D5.00mA");
     device.Answer("I13");
     EXPECT_EQ(device.Answer("D"), "D19.00mA");
-  }
+  });
 }
 
 // A device keeps a number written to it in its own decimals, whatever the decimals sent, and keeps
@@ -122,8 +155,8 @@
       {"Kiro", "G2YT.def", "12", "4.125", "D4.125mA"}, {"KiroUniv", "G2YU.def", "12", "4", "D4.000"},
       {"First", "QHC.def", "32", "13.75", "DLA:13.75"},     {"First", "QHC.def", "32", "14", "DLA:14"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " item " + c.item + " := " + c.written);
+  const auto name = [](const Case& c) { return std::string(c.model) + " item " + c.item + " := " + c.written; };
+  ForEachCase(cases, name, [](const Case& c) {
     FactoryRun run;
     run.Start({c.family, c.model});
     devsim::Personality& device = run.served->device();
@@ -131,7 +164,7 @@
     device.Answer("G01");
     device.Answer(std::string("I") + c.item);
     EXPECT_EQ(device.Answer(std::string("D") + c.written), c.echo);
-  }
+  });
 }
 
 // A setting reads back as stored, read after read; only the items the model's definition shows as
@@ -143,9 +176,12 @@
     const char* setting;
     const char* measured;
   };
-  for (const Case& c : {Case{"First", "QHC.def", "32", "04"}, Case{"Third", "QDK2.def", "04", nullptr},
-                        Case{"Third", "QDZ3.def", "05", nullptr}}) {
-    SCOPED_TRACE(c.model);
+  const Case cases[] = {
+      {"First", "QHC.def", "32", "04"},
+      {"Third", "QDK2.def", "04", nullptr},
+      {"Third", "QDZ3.def", "05", nullptr},
+  };
+  ForEachCase(cases, &Case::model, [](const Case& c) {
     FactoryRun run;
     run.Start({c.family, c.model});
     devsim::Personality& device = run.served->device();
@@ -156,24 +192,22 @@
     EXPECT_EQ(device.Answer(select), first);
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(first->find("13.75"), std::string::npos) << *first;
-    if (!c.measured) continue;
+    if (!c.measured) return;
     const std::string measured = std::string("I") + c.measured;
     EXPECT_NE(device.Answer(measured), device.Answer(measured));
-  }
+  });
 }
 
 // The micro models' input range (item 15) comes from the device with both ends, so that SAVE
 // writes what the device holds.
 TEST(FactoryDevicesTest, TheMicroModelsUploadBothEndsOfTheirInputRange) {
-  for (const char* def_file : {"G8YV2.def", "G8YT2.def", "G8YR2.def", "G8YM2.def"}) {
-    SCOPED_TRACE(def_file);
+  const char* const models[] = {"G8YV2.def", "G8YT2.def", "G8YR2.def", "G8YM2.def"};
+  ForEachCase(models, std::identity{}, [](const char* def_file) {
     FactoryRun run;
     ConfigScreen& screen = run.Start({"Zett", def_file});
-    const auto upload = run.Press(screen, "cmdUpload", {MsgAnswer::kYes, MsgAnswer::kOk});
-    ASSERT_FALSE(upload.empty());
-    ASSERT_EQ(upload.back(), BoxOf(MsgUploadComplete)) << Shown(upload);
+    ASSERT_TRUE(run.Uploads(screen));
     for (int box : {20, 21}) EXPECT_NE(screen.Get<TextBox>("Text", box).Text(), "") << "Text(" << box << ")";
-  }
+  });
 }
 
 }  // namespace factory_devices_test
